A window's WindowState is only partly honoured. The design value is not read, wsMinimized shows an ordinary window, and setting wsNormal does not bring a maximized window back. If the user restores a window that started maximized, the next Show maximizes it again. Show should apply all three states, keep what the user last chose between maximized and normal, and bring a minimized window back to the screen. A window shown as wsMinimized should not be raised or activated. An OnClose handler that picks caMinimize should get a minimized window, not a hidden one, though closing the main form must still end the program.

The type TWindowState has three values, wsNormal, wsMaximized and wsMinimized, but Show distinguishes only one of them. It compares WindowState with wsMaximized and calls QWidget::showMaximized() in that case, and it calls QWidget::show() for everything else. A form that asks for wsMinimized therefore comes up as an ordinary window, and it is raised and activated as well. Nothing tells the author of the form that the value had no effect.

The design side has the same gap. Loaded reads Position through DesignEnum and StayOnTop through DesignBool, but it does not ask for WindowState. A .ui file that stores WindowState as a dynamic property is silently ignored, so the state has to be assigned in code. Reading it next to Position, with the names in the order of TWindowState, follows the pattern that is already there. A negative result from DesignEnum leaves the field as it is, so a form without the property keeps its current value.

The second problem is that WindowState is only an input. The event override reacts to WindowActivate and to nothing else, so the field does not learn what the user does with the title bar. Take a form with WindowState set to wsMaximized. The user restores it to normal size, and later some code calls Show to bring it to the front. Under the present lines the comparison with wsMaximized is still true, so showMaximized() runs and undoes the user's choice.

I want the field to follow the window, and QEvent::WindowStateChange is the natural place for that. Qt sends this event both when the window system changes the state and when setWindowState does. After QWidget::event has run, I set WindowState to wsMaximized or wsNormal according to isMaximized(). In the example above the field becomes wsNormal when the user restores the window, and the next Show leaves it at normal size.

Minimizing needs a different treatment. If the field became wsMinimized whenever the user minimized a window, a form that was minimized and then closed from the taskbar would come back minimized the next time the program opens it. I therefore skip the assignment while isMinimized() is true. The field then keeps the state to which the window should return, and wsMinimized gets there only because the program or the design asked for it.

That settles what Show has to do for a minimized window. Today a visible window that the user has minimized gets QWidget::show(), which does nothing for a window that Qt already counts as visible, and raise() and activateWindow() do not reliably lift it out of the taskbar. With the field at wsNormal, the new branch clears Qt::WindowMinimized through setWindowState before it calls show(). With the field at wsMaximized, showMaximized() clears the flag itself.

One case is ambiguous: WindowState is wsMinimized and Show is called again while the window is still minimized. The first call was a request to start in the taskbar, but a second call on a window that is already there can only sensibly mean that it should come up. So Show minimizes only if the window was hidden or is not yet minimized. Otherwise it brings the window back, and it uses isMaximized() to decide the size, because Qt keeps the maximized flag alongside the minimized one. The state change event then replaces wsMinimized in the field with the real state.

When the window does go to the taskbar, I skip raise() and activateWindow(). Some window managers answer an activation request by restoring the window, which would defeat the request. OnShow is still governed by wasHidden alone, so a form that starts minimized fires it once, like any other form that goes from hidden to shown.

For wsNormal I considered QWidget::showNormal(), which is shorter. It also clears the full-screen flag, however, and the present show() call leaves that flag alone. Masking out only Qt::WindowMinimized and Qt::WindowMaximized keeps the effect to the states that TWindowState describes. If neither flag is set, setWindowState sees no difference and returns, so an ordinary form goes through the same show(), raise() and activateWindow() as before. The visible difference is for a maximized window whose field is set to wsNormal by code: it now returns to normal size, where today it stays maximized.

Close has the matching gap on the way out. It returns early for caNone, and every other action falls through to QWidget::hide(). An OnClose handler that sets caMinimize therefore makes its window vanish from the taskbar too, although the action's name promises the opposite. I add a branch that calls showMinimized() and returns. It does this only if the window is visible, because showMinimized() would otherwise put a hidden window into the taskbar as a result of closing it.

The main form must not take that branch. Closing it ends the program, and the class description in the header says so without any exception for the action. I compute the main form check once, before the branch, so that caMinimize on the main form still reaches hide() and Application->Terminate(). Letting it minimize instead would be defensible, but it would change when the program exits, and that is more than this work needs.

The new state composes well with the tracking. After a close with caMinimize the field still holds wsNormal or wsMaximized, since minimizing does not touch it. When the program calls Show on that form later, it returns to the screen in the state it had before, and OnShow does not fire because the window was never hidden. The remark in closeEvent says that we hide ourselves, which is no longer the whole truth, so it has to mention minimizing. The description at the top of the file needs the same care.

There is one risk that I accept. Code that assigns WindowState on a visible window without calling Show leaves a pending value, and a state change by the user before the next Show overwrites it. The latest action wins, which seems right to me. Whether a form's design already contains a WindowState value that has been without effect so far still has to be checked, because such a form will now open in that state.

Tests should pin down the transitions. A form with wsMinimized should report isMinimized() after the first Show and should not after the second, with OnShow fired once. A form shown with wsMaximized and then restored through showNormal() should hold wsNormal and stay unmaximized after another Show. A visible form that is not the main form and whose OnClose picks caMinimize should remain visible and minimized after Close, while the same form closed when already hidden should stay hidden. A dynamic property WindowState of "wsMaximized" should reach the field through Loaded.

@@ -1,8 +1,11 @@
 /*
  * Implements the window class on top of QWidget. Loaded applies the window's design values once.
- * Show places and raises the window, and fires OnShow only when a hidden window becomes shown.
- * Close runs OnCloseQuery and then OnClose before it hides the window, or ends the application if
- * the window is the main form. The close box, resizes, clicks and activation from Qt are routed
+ * Show places the window, gives it the state in WindowState and raises it unless it starts
+ * minimized. It fires OnShow only when a hidden window becomes shown. WindowState follows the user
+ * when he maximizes or restores the window, so that a later Show keeps his choice.
+ * Close runs OnCloseQuery and then OnClose before it hides or minimizes the window, or ends the
+ * application if the window is the main form.
+ * The close box, resizes, clicks and activation from Qt are routed
  * into the same code through SafeCall. A single global TScreen object reports the size of the
  * primary screen.
  */
@@ -30,6 +33,11 @@
     // the order of TPosition.
     if (const int p = DesignEnum(this, "Position", {"poDesigned", "poScreenCenter"}); p >= 0)
         Position = TPosition(p);
+    // These names follow the order of TWindowState in the same way. The state takes effect at the
+    // next Show.
+    if (const int s = DesignEnum(this, "WindowState", {"wsNormal", "wsMaximized", "wsMinimized"});
+        s >= 0)
+        WindowState = TWindowState(s);
     DesignBool(this, "StayOnTop", StayOnTop);
     if (StayOnTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -57,12 +65,29 @@
         const QSize s = frameGeometry().size().isEmpty() ? size() : frameGeometry().size();
         move((Screen->Width() - s.width()) / 2, (Screen->Height() - s.height()) / 2);
     }
-    if (WindowState == TWindowState::wsMaximized)
-        QWidget::showMaximized();
-    else
-        QWidget::show();
-    raise();
-    activateWindow();
+    // wsMinimized asks for a start in the taskbar. When the window is already there, another Show
+    // means that it should come back to the screen.
+    const bool minimize =
+        WindowState == TWindowState::wsMinimized && (wasHidden || !isMinimized());
+    if (minimize) {
+        // Neither raised nor activated: some window managers would restore the window for that.
+        QWidget::showMinimized();
+    } else {
+        // Qt keeps the maximized flag while a window is minimized, so a window that leaves the
+        // taskbar gets its former size back.
+        const bool maximize = WindowState == TWindowState::wsMinimized
+                                  ? isMaximized()
+                                  : WindowState == TWindowState::wsMaximized;
+        if (maximize) {
+            QWidget::showMaximized();
+        } else {
+            // show() alone would keep both flags from the last time the window was on the screen.
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            QWidget::show();
+        }
+        raise();
+        activateWindow();
+    }
     if (wasHidden && OnShow)
         OnShow(this);
 }
@@ -96,8 +121,17 @@
         OnClose(this, action);
     if (action == TCloseAction::caNone)
         return;
+    const bool isMainForm = Application && Application->MainForm() == this;
+    // Closing the main form ends the program whatever the action, so only other windows can stay
+    // in the taskbar.
+    if (action == TCloseAction::caMinimize && !isMainForm) {
+        // showMinimized() would also show a hidden window, and closing must not do that.
+        if (isVisible())
+            QWidget::showMinimized();
+        return;
+    }
     QWidget::hide();
-    if (Application && Application->MainForm() == this)
+    if (isMainForm)
         Application->Terminate();
 }
 
@@ -130,7 +164,7 @@
 
 void TForm::closeEvent(QCloseEvent* e)
 {
-    // The close box: run the class library's close sequence; we hide ourselves.
+    // The close box: run the class library's close sequence; we hide or minimize ourselves.
     e->ignore();
     SafeCall([this] { Close(); });
 }
@@ -151,6 +185,11 @@
 bool TForm::event(QEvent* e)
 {
     const bool handled = QWidget::event(e);
+    // WindowState follows the window when it is maximized or restored, so that the next Show does
+    // not undo what the user chose. Minimizing leaves the field alone: it then still holds the
+    // state to which the window returns.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized())
+        WindowState = isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
     if (e->type() == QEvent::WindowActivate && OnActivate)
         SafeCall([this] { OnActivate(this); });
     return handled;
